The repair tests never reach the result a user wants from `zelhost repair`: a host that passes `zelhost check` afterwards. The one repair scenario also has rows that break rules, so findings remain once the catalog drift is mended.

Please cover two more situations. When the stock shell's damage is the only thing wrong, repair should report every drift it mends, and the next check should find the host whole. When the host is already whole, repair should succeed, print nothing and leave it whole. The second case should run without sqlite3 or Python installed. The existing checks must stay as strict as they are.

The existing repair test works on a host with two kinds of trouble: catalog drift, and rows that break the rules. After the repair it expects what its comment says, that what is left are the rows, and it compares the remaining findings with `rowFindings`. That is a good test of what repair must leave alone. However, its final state is still a host with findings, so it never sees repair followed by a clean check.

That clean check is the result a user hopes for after running repair on a host that only the shell has touched. If repair mended the listed drift but the verdict was still something other than whole, the comparison with `rowFindings` would probably catch extra findings. It would not catch a wrong exit code or verdict for a host with nothing left to report. I want that outcome stated directly, with exit code 0, empty standard output and "is whole" on standard error.

The second gap is repair on a host that needs no repair. The nearest existing case is the `again` run, which expects success and no output. That run comes after a first repair and on a host that still has bad rows, so it says little about a host that was whole from the start. It also sits at the end of a test that depends on other clients, so where those are missing it does not run at all.

For the first case I apply `kShellDamage` through `sqliteShell` and skip the permissive client. The expected output of repair is the one the existing test already demands for the same damage, namely one line for each entry of `kShellDrift`, in order. Take the last entry, `mine\t-\tthe table is not in the catalog`. Under both the present loop and the new helper it becomes `mine\tmended: the table is not in the catalog`. What is new is the step after it: `check` must exit with 0 and print nothing, whereas the existing scenario goes on to compare row findings.

For the second case I only call `install`, then `repair`, then `check`. With no drift, the expected output of repair is an empty string, and the check afterwards must say "is whole". No step uses the shell or Python directly, so the test needs no `REQUIRE_CLIENT` line. I deliberately leave `everyRow` out of it, because that helper lists rows through another client and would probably bring back the dependency I want to avoid. The row comparison stays in the existing test, where the clients are already required.

Two tests now need to turn check's lines into repair's lines. At present that is a loop inside the existing test, which replaces the three characters of `"\t-\t"` with `"\tmended: "`. Copying it would leave two places to update if the format ever changes, so I move it into `mendedLines`, which takes the drift and returns the expected output. The loop still takes each `line` by value. This matters because `replace` works in place, and the existing test uses `kShellDrift` again later to filter the findings. I make the parameter a const reference, so the compiler would also refuse a loop that tried to modify the original strings.

I also add a `repair` function next to `check`, because the command line would otherwise appear four times. The existing test has a local variable called `repair`, which would hide the function for the rest of that scope and break the later call that produces `again`. I therefore rename the variable to `repaired`. The assertions on it keep their meaning: success, with the error text shown on failure, and exact equality of the output lines.

I considered splitting `kShellDamage` so that each statement is tested alone with its own finding. That would show more precisely which damage causes which line, but it needs a second table that repeats most of the strings, and it answers a different question. I also considered adding the clean check to the existing test. That cannot work, because its bad rows are there on purpose and repair must not remove them. A separate scenario keeps both expectations simple.

There is one dependency to keep in mind. The clean verdict after the shell damage assumes that the objects the shell made, such as the table `mine`, raise no row findings once they are in the catalog. The existing test supports this, since it applies the same damage and accepts no finding after repair beyond those that were there before. The new test makes the same assumption visible on its own, so a failure would point straight at the mended catalog.

In both new tests I attach the check's output to the assertions, so that a host that is not whole shows its remaining findings in the failure message. I compare standard output exactly but only search standard error for "is whole", because the verdict line probably carries other text, such as the path, that these tests have no reason to fix. Nothing here asks for new behaviour from the program. The aim is to pin what repair already has to do in the two situations where a user expects a clean result.

@@ -23,6 +23,11 @@
 // standard error.
 RunResult check(const TestHost& host) {
   return host.run("zelhost", {"check", host.databasePath()});
+}
+
+// Repair prints one line on standard output for each drift it mends.
+RunResult repair(const TestHost& host) {
+  return host.run("zelhost", {"repair", host.databasePath()});
 }
 
 // The findings that contain every one of `parts`.
@@ -67,6 +72,16 @@
     "HF0653ITF\t-\tthe table is not in the catalog",
     "mine\t-\tthe table is not in the catalog",
 };
+
+// What repair prints for the drift that check named: a line for each, in the order check named
+// them, with "\tmended: " where check put "\t-\t".
+std::vector<std::string> mendedLines(const std::vector<std::string>& drift) {
+  std::vector<std::string> out;
+  // line is taken by value, so replace changes a copy and `drift` keeps its "\t-\t" lines.
+  for (std::string line : drift)
+    out.push_back(line.replace(line.find("\t-\t"), 3, "\tmended: "));
+  return out;
+}
 
 // A client that registers a JET collation comparing bytes and a jet_rule
 // that lets everything in: what it stores, no rule refuses.
@@ -179,16 +194,9 @@
   // Every row of the database as the client lists it; after repair the list must be unchanged.
   const std::vector<std::string> rows = everyRow(host.databasePath());
 
-  RunResult repair = host.run("zelhost", {"repair", host.databasePath()});
-  EXPECT_THAT(repair, testsupport::Succeeded()) << repair.err;
-  std::vector<std::string> mended;
-  // line is taken by value, so replace changes a copy and kShellDrift keeps its "\t-\t" lines for
-  // the filter below.
-  for (std::string line : kShellDrift)
-    mended.push_back(line.replace(line.find("\t-\t"), 3, "\tmended: "));
-  // Repair reports each drift it mends, in the order check named them, with "\tmended: " where
-  // check put "\t-\t".
-  EXPECT_EQ(splitLines(repair.out), mended);
+  const RunResult repaired = repair(host);
+  EXPECT_THAT(repaired, testsupport::Succeeded()) << repaired.err;
+  EXPECT_EQ(splitLines(repaired.out), mendedLines(kShellDrift));
   EXPECT_EQ(everyRow(host.databasePath()), rows);
 
   // What is left are the rows, as before the repair.
@@ -206,9 +214,38 @@
   EXPECT_EQ(splitLines(after.out), rowFindings);
 
   // A second repair has nothing left to mend and prints nothing.
-  RunResult again = host.run("zelhost", {"repair", host.databasePath()});
+  RunResult again = repair(host);
   EXPECT_THAT(again, testsupport::Succeeded());
   EXPECT_EQ(again.out, "");
+}
+
+TEST(ZelhostRepair, LeavesAHostWholeWhenDriftWasAllThatWasWrong) {
+  REQUIRE_CLIENT("sqlite3");
+  TestHost host;
+  install(host);
+  const RunResult shell = sqliteShell(host.databasePath(), kShellDamage);
+  ASSERT_THAT(shell, testsupport::Succeeded()) << shell.err;
+  const RunResult repaired = repair(host);
+  EXPECT_THAT(repaired, testsupport::Succeeded()) << repaired.err;
+  EXPECT_EQ(splitLines(repaired.out), mendedLines(kShellDrift));
+  // No row breaks a rule here, so the mended host has no finding left.
+  const RunResult after = check(host);
+  EXPECT_THAT(after, testsupport::Succeeded()) << after.out;
+  EXPECT_EQ(after.out, "");
+  EXPECT_NE(after.err.find("is whole"), std::string::npos) << after.err;
+}
+
+// Needs no other client, so it runs where neither of them is installed.
+TEST(ZelhostRepair, HasNothingToMendOnAWholeHost) {
+  TestHost host;
+  install(host);
+  const RunResult repaired = repair(host);
+  EXPECT_THAT(repaired, testsupport::Succeeded()) << repaired.err;
+  EXPECT_EQ(repaired.out, "");
+  const RunResult after = check(host);
+  EXPECT_THAT(after, testsupport::Succeeded()) << after.out;
+  EXPECT_EQ(after.out, "");
+  EXPECT_NE(after.err.find("is whole"), std::string::npos) << after.err;
 }
 
 TEST(ZelhostCheck, RefusesAFileThatIsNoHostDatabase) {
